The annotation parser has a second form that returns string views and fills a caller-supplied buffer, for callers that parse many annotations. The parser tests for names and pairs and for long inputs compare only the form that returns owned strings, so a mistake in the view form could go unnoticed. Please cover it on those inputs: it should give the same names and pairs, its warnings should be optional, its views should point into the annotation or the buffer as documented, and a repeated parse should reuse the storage already there.

The parser has two entry points with the same name. One takes a string and returns an `Annotation` that owns its name and pairs. The other takes a `std::string_view`, a scratch string, an `AnnotationView` and an optional `warn` flag. In the case loop and in the long-input check, the present lines call only the first one. The header gives the second form a more delicate contract, since it involves lifetimes, buffer reuse and a switch for the warning, and none of that is checked in these places.

The natural starting point is the existing case table. Its loop parses `c.text` and compares `annotation.name` and `annotation.metadata` with the expected values. Those expectations also hold for the view form, because the header describes it as the same parse. Running both forms on each row is better than a second table, which could drift away from the first. A row added later is then checked in both forms as well.

The types need a small bridge. `Pairs` holds owned strings, while `AnnotationView::metadata` holds pairs of views, so the two vectors cannot be compared directly. A helper that builds a `Pairs` from the views solves this and keeps gtest's readable output when a comparison fails. Comparing element by element in each test would repeat the size check and the indexing for no benefit.

I declare the scratch string and the view outside the case loop, so that every row reuses them. That is how a caller that parses many annotations is meant to use them, and it can reveal pairs left over from the previous row. For " o p #a=1#b=2#", the present lines check that the owning form gives the name "op" and the single pair a=1. With the new lines, the view form must give the same name and pair, and the next row must then give exactly its own two pairs, s and t, without the old a=1.

In that table the rows grow from one pair to three, so it does not cover a parse that yields fewer pairs than the one before. A separate test therefore parses a text with two pairs and then "op2#b=2#" with the same buffers. The result must be the name "op2" and the single pair b=2, so a stale second pair would make the comparison fail.

The `warn` flag deserves its own test, because silence is the reason for passing false. I use " my op #a=, =1,b = v=w#", which has one pair with an empty value and one whose key is empty once the space is removed. Both settings must give the name "myop" and the pair b=v=w. With false there must be no log line from the parser, and with true there must be two, one for each dropped pair. I compare only the number of lines, because the header promises a warning from this form without giving its wording.

The capture object should live inside the loop over the two settings. `StderrCapture` must not overlap with another capture, and one object per iteration, stopped before the iteration ends, keeps the two counts apart.

Next comes where the views point. The header says that parts without spaces are views of the annotation and the others are views of the scratch string. Equal text cannot prove this, since a view of the wrong buffer can hold the same characters, so the test has to look at addresses. In "op#a=1,k e y=v w#", the name, "a" and "1" must lie within the annotation, while "key" and "vw" must lie within the scratch string. I put the spaces inside the last key and value instead of at their ends, because then no contiguous part of the annotation could serve as the result. The range check uses `std::less_equal` on the pointers, since the built-in comparison of pointers into unrelated objects gives an unspecified result.

The long-input check is the right place for the reuse promise. Its text starts with 1 << 20 spaces and has 20000 pairs with spaces in them, so both the scratch string and the vector of pairs need heap storage. The present line builds this text inside the call. It has to become a named string, because the views must not outlive the text they refer to. After the first view parse I remember the two data pointers, then parse the same text again. The capacity suffices by then, so neither pointer may change, and the pairs must still equal `expected`.

I compare those pointers with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on a `const char*` would try to print the characters on failure, and the remembered pointer could refer to freed memory by then. A timing limit would be fragile, so I leave it out. The opening comment should also say that both forms are covered, and the new helpers need `<functional>`, `<string_view>` and `<utility>`.

@@ -1,14 +1,18 @@
 /*
- * Checks the annotation parser, the annotation-stack splitter with its replaceable delimiter, and
- * the op full-name parser. Each test feeds literal texts and compares the parsed fields. Where a
- * warning is expected, stderr is captured so that the number of logged lines is checked as well.
+ * Checks the annotation parser in its owning and its view form, the annotation-stack splitter with
+ * its replaceable delimiter, and the op full-name parser. Each test feeds literal texts and
+ * compares the parsed fields. Where a warning is expected, stderr is captured so that the number
+ * of logged lines is checked as well.
  */
 #include "trace/core/utils/parse_annotation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/log_lines.h"
@@ -24,6 +28,18 @@
 using Lines = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The pairs of `view` as owned strings, comparable with the expected ones.
+Pairs OwnedPairs(const AnnotationView& view) {
+  return Pairs(view.metadata.begin(), view.metadata.end());
+}
+
+// True when `part` points into the characters of `whole`.
+bool IsWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(ParseAnnotationTest, NamesAndPairs) {
   // In the first case everything after the second '#' is dropped, so only a=1 survives. In the
   // third, ']' does not match the open '(' and is ignored, so g keeps (3]) and only the comma
@@ -36,10 +52,15 @@
       {"op#s=\"a,b\",t=1#", "op", {{"s", "\"a,b\""}, {"t", "1"}}},
       {"op#f={a:(1,2)},g=(3]),h=4#", "op", {{"f", "{a:(1,2)}"}, {"g", "(3])"}, {"h", "4"}}},
   };
+  std::string scratch;  // Reused by every case, as is the view.
+  AnnotationView view;
   for (const auto& c : cases) {
     const Annotation annotation = ParseAnnotation(c.text);
     EXPECT_EQ(annotation.name, c.name) << c.text;
     EXPECT_EQ(annotation.metadata, c.metadata) << c.text;
+    ParseAnnotation(c.text, &scratch, &view);
+    EXPECT_EQ(view.name, c.name) << c.text;
+    EXPECT_EQ(OwnedPairs(view), c.metadata) << c.text;
   }
   StderrCapture capture;  // One line per empty pair.
   // The pieces are "a=" (empty value), " =1" (key empty once spaces go) and "b = v=w", which is
@@ -52,6 +73,39 @@
                   "value, drop the empty pair"));
 }
 
+TEST(ParseAnnotationTest, ViewsWarnOnlyWhenAsked) {
+  const std::string text = " my op #a=, =1,b = v=w#";
+  for (const bool warn : {false, true}) {
+    std::string scratch;
+    AnnotationView view;
+    StderrCapture capture;
+    ParseAnnotation(text, &scratch, &view, warn);
+    EXPECT_EQ(view.name, "myop");
+    EXPECT_EQ(OwnedPairs(view), (Pairs{{"b", "v=w"}}));
+    EXPECT_EQ(LogLinesFrom(capture.Stop(), "trace/core/utils/parse_annotation").size(),
+              warn ? 2u : 0u);
+  }
+}
+
+TEST(ParseAnnotationTest, ViewsPointIntoAnnotationOrScratch) {
+  const std::string text = "op#a=1,k e y=v w#";
+  std::string scratch;
+  AnnotationView view;
+  ParseAnnotation(text, &scratch, &view);
+  ASSERT_EQ(OwnedPairs(view), (Pairs{{"a", "1"}, {"key", "vw"}}));
+  EXPECT_TRUE(IsWithin(view.name, text));
+  EXPECT_TRUE(IsWithin(view.metadata[0].first, text));
+  EXPECT_TRUE(IsWithin(view.metadata[0].second, text));
+  // Only the parts that lose a space need the scratch string.
+  EXPECT_TRUE(IsWithin(view.metadata[1].first, scratch));
+  EXPECT_TRUE(IsWithin(view.metadata[1].second, scratch));
+  // A later parse with fewer pairs leaves none of the earlier ones behind.
+  const std::string shorter = "op2#b=2#";
+  ParseAnnotation(shorter, &scratch, &view);
+  EXPECT_EQ(view.name, "op2");
+  EXPECT_EQ(OwnedPairs(view), (Pairs{{"b", "2"}}));
+}
+
 TEST(ParseAnnotationTest, LongInputsInLinearTime) {
   std::string metadata;
   Pairs expected;
@@ -60,7 +114,19 @@
     expected.emplace_back("k" + std::to_string(i), "[" + std::to_string(i) + ",0]");
   }
   // The final comma leaves an empty piece, which is skipped rather than reported.
-  EXPECT_EQ(ParseAnnotation(std::string(1 << 20, ' ') + "op#" + metadata + "#").metadata, expected);
+  const std::string text = std::string(1 << 20, ' ') + "op#" + metadata + "#";
+  EXPECT_EQ(ParseAnnotation(text).metadata, expected);
+  std::string scratch;
+  AnnotationView view;
+  ParseAnnotation(text, &scratch, &view);
+  EXPECT_EQ(OwnedPairs(view), expected);
+  // Parsing the same text again fits the capacity at hand, so neither buffer moves.
+  const char* const scratch_data = scratch.data();
+  const auto* const pairs_data = view.metadata.data();
+  ParseAnnotation(text, &scratch, &view);
+  EXPECT_EQ(OwnedPairs(view), expected);
+  EXPECT_TRUE(scratch.data() == scratch_data);
+  EXPECT_TRUE(view.metadata.data() == pairs_data);
   const std::string unclosed = "(" + std::string(1 << 20, ',');  // The rest is one pair.
   // The '(' is never closed, so no comma after it counts as a separator.
   EXPECT_EQ(ParseAnnotation("op#x=" + unclosed + "#").metadata, (Pairs{{"x", unclosed}}));
